The look-ahead in choose tracks each world in three parallel vectors: a snapshot of where it stands, a snapshot after the first move, and a flag saying whether that second snapshot counts. A further flag marks whether any second move has been valued yet. This state can drift apart and makes the loop hard to follow. Simplify the bookkeeping while keeping the chosen moves the same.

For each candidate move, choose allocates after_first, alive and start, all indexed by w. An entry of after_first means something only when alive[w] is true; otherwise it is a default-constructed Snapshot that looks like a real one. Nothing in the types ties the two together, so code that forgets to test alive would restore a blank game state. The start vector exists only so that the second loop can rewind to a point saved in the first loop. The any flag exists only because best_second begins at 0.0, which is not a safe floor when sums can be negative.

I make the presence of the snapshot the flag itself: after_first becomes a vector of std::optional<World::Snapshot>, empty where the world is not in play or its first segment ended. The start snapshot becomes a local in each loop, saved just before the world is moved and restored just after. best_second starts at negative infinity, so a plain comparison is enough; <limits> is already included, and <optional> joins the includes because the code now names it directly.

I considered moving the second loop into its own function, but it would need the snapshots, the fresh cells and both frame counts passed in, which moves many lines for little gain. I also considered one record per world holding all three values, but the starting point does not need to outlive the block that rewinds to it. The cost of the local is one extra save per surviving world for each second move. A Snapshot is a copy of the game state and the next entry, which is probably small beside simulating the frames in hold.

Take three worlds where the second one dies during the first move. Today alive is true, false, true, and after_first[1] is a blank Snapshot; with the new lines after_first[1] is simply empty, and the same two worlds contribute to each sum. If the four second moves then sum to -30, -12, -50 and -12, the present code accepts -30 through the any flag and ends at -12. Starting from negative infinity, the new code also takes -30 first and ends at -12. If no world survives, each sum is 0.0, and best_second is 0.0 both ways.

The order of the calls to hold, the handling of fresh_ and the order of the additions into total all stay as they are, so floating-point results do not shift. The extra save reads the world at its starting point, because each earlier trial has already restored it; this relies on restore bringing back all that save captures, as the present code does too. A test should pin down that plan_recording returns identical moves before and after for a fixed first_seed, worlds and horizon, preferably with a level where some worlds lose a life within the look-ahead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -166,38 +167,33 @@
         World& lead = *worlds_[static_cast<std::size_t>(lead_world())];
         for (int move : candidates(lead, current)) {
             double total = 0.0;
-            std::vector<World::Snapshot> after_first(worlds_.size());
-            std::vector<bool> alive(worlds_.size(), false);
-            std::vector<World::Snapshot> start(worlds_.size());
+            // Where the first move leaves each world; empty where nothing follows it.
+            std::vector<std::optional<World::Snapshot>> after_first(worlds_.size());
             std::set<int> fresh_after_first;
             for (std::size_t w = 0; w < worlds_.size(); ++w) {
                 World& world = *worlds_[w];
                 if (world.next() != Entry::run_frame) continue;
-                start[w] = world.save();
+                const World::Snapshot start = world.save();
                 fresh_.clear();
                 const Segment seg = hold(world, move, first_frames, 0);
                 total += seg.value;
-                if (!seg.ended) {
-                    alive[w] = true;
-                    after_first[w] = world.save();
-                }
+                if (!seg.ended) after_first[w] = world.save();
                 for (int k : fresh_) fresh_after_first.insert(k);
-                world.restore(start[w]);
-            }
-            double best_second = 0.0;
-            bool any = false;
+                world.restore(start);
+            }
+            double best_second = -std::numeric_limits<double>::infinity();
             for (int second : MOVES) {
                 double sum = 0.0;
                 for (std::size_t w = 0; w < worlds_.size(); ++w) {
-                    if (!alive[w]) continue;
+                    if (!after_first[w]) continue;
                     World& world = *worlds_[w];
-                    world.restore(after_first[w]);
+                    const World::Snapshot start = world.save();
+                    world.restore(*after_first[w]);
                     fresh_ = fresh_after_first;
                     sum += hold(world, second, second_frames, first_frames).value;
-                    world.restore(start[w]);
+                    world.restore(start);
                 }
-                if (!any || sum > best_second) best_second = sum;
-                any = true;
+                if (sum > best_second) best_second = sum;
             }
             total += best_second;
             // Keeping the course wins ties, so the player does not dither.
